The cp932 encode fuzzer keeps more state than its checks need. The saved length is rebuilt from two counters, one for characters and one for second bytes. What must be reported as unmappable sits in two loose variables, and the loop index moves on in two places. This makes it hard to see which property each value serves. Please simplify the per-character bookkeeping so that each expected result is held directly and the walk over surrogate pairs is easy to follow. Every property checked today must still be checked, on the same inputs.

The loop in LLVMFuzzerTestOneInput walks the text one character at a time and builds up what the whole-text calls must agree with. The state it uses is spread out. `characters` and `doubleBytes` exist only to be added together after the loop, `unmappable` and `firstUnmappable` exist only to be compared with the two fields of one struct, and `width` is needed to cut the character out, to check that a mappable character is one code unit, and to correct the index at the end of the body. None of this is wrong, but a reader has to put the pieces back together to see what is being checked.

The length is the clearest case. Each pass adds `alone.size() - 1` to `doubleBytes` and 1 to `characters`, so their sum is simply the total of `alone.size()`. I will accumulate that total directly in `expectedLength` and compare `bytes.size()` with it. For U+3042 followed by the pair for U+1F600, the encodings should take two bytes and one byte. The present lines end with `characters` at 2 and `doubleBytes` at 1, which gives 3, and the new lines reach 3 by adding 2 and 1. The check that `alone` is one or two bytes long stays in front of the addition, so the equality means what it did before.

I considered going further and comparing `bytes` with the concatenation of the single-character encodings. It would be a stronger property, and it probably holds, because the header describes the encoding character by character. However, it would be a new check rather than a simpler way to state the present one, and I want this change to leave the set of accepted inputs alone. Summing the lengths does exactly that.

For the unmappable side, the header already has a type with the right shape: UnmappableCharacters holds a count that starts at 0 and a `first` that is empty when the count is 0. Using it for the expected value puts the two facts together under the names they are compared with. In the example above, both versions expect a count of 1 and the surrogate pair as the first unmappable character. Inside the loop I also keep the count for the single character in a local, because the present code calls `findUnmappable(character)` a second time in the else branch just to require 0. A count other than 0 or 1 still fails there.

For the walk itself, a helper that returns the whole character is more useful than one that only answers whether a pair starts at `i`. `characterAt` keeps the same three-part condition in the same order, so the bounds test still comes before `text.at(i + 1)`. The index then advances by `character.size()` as soon as the character is taken, and the `for` header no longer increments it. This is safe because nothing later in the body reads `i`, and it always makes progress because the helper is called only with `i` below `text.size()` and so returns at least one unit.

The edge cases follow from that. A high surrogate as the last unit fails the bounds test and is taken alone, as are a low surrogate without a high one before it and a high surrogate followed by anything but a low one. Empty input skips the loop and leaves an expected length of 0, a count of 0 and an empty `first`, which are the values the separate variables had. The requirement that a mappable character is one code unit becomes a check on `character.size()`, which equals the old `width`.

The final comparison of count and first character becomes two FUZZ_REQUIRE lines. Together they demand the same thing, and a failure now names the half that broke, since the macro prints its condition. This file is itself the test, so it needs no further one. Worth replaying through it are an empty input, a text ending in a lone high surrogate, and a mix of double-byte characters and surrogate pairs.

@@ -16,8 +16,12 @@
     return QStringView(u"\u00a2\u00a3\u00ac\u2014\u2016\u2212\u301c").contains(character);
 }
 
-bool isSurrogatePairAt(const QString& text, qsizetype i) {
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+// The character that starts at `i`: both halves of a surrogate pair, otherwise one code unit, a
+// lone surrogate included.
+QString characterAt(const QString& text, qsizetype i) {
+    const bool isPair =
+        text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return text.mid(i, isPair ? 2 : 1);
 }
 
 } // namespace
@@ -27,38 +31,37 @@
     const QByteArray bytes = harunami::encodeCp932(text);
     FUZZ_REQUIRE(harunami::cp932ByteLength(text) == bytes.size());
 
-    // What opening the saved file must give, built one character at a time.
+    // What the whole text must give, built one character at a time: the text that opening the
+    // saved file gives, the file's length, and the characters reported as unmappable.
     QString expected;
-    qsizetype unmappable = 0;
-    QString firstUnmappable;
-    qsizetype doubleBytes = 0;
-    qsizetype characters = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype width = isSurrogatePairAt(text, i) ? 2 : 1;
-        const QString character = text.mid(i, width);
+    qsizetype expectedLength = 0;
+    harunami::UnmappableCharacters expectedUnmappable;
+    for (qsizetype i = 0; i < text.size();) {
+        const QString character = characterAt(text, i);
+        i += character.size();
         const QByteArray alone = harunami::encodeCp932(character);
         FUZZ_REQUIRE(alone.size() == 1 || alone.size() == 2);
-        if (harunami::findUnmappable(character).count == 1) {
+        expectedLength += alone.size();
+        const qsizetype unmappable = harunami::findUnmappable(character).count;
+        if (unmappable == 1) {
             FUZZ_REQUIRE(alone == "?");
-            if (unmappable++ == 0) {
-                firstUnmappable = character;
+            if (expectedUnmappable.count++ == 0) {
+                expectedUnmappable.first = character;
             }
             expected += QLatin1Char('?');
         } else {
-            FUZZ_REQUIRE(harunami::findUnmappable(character).count == 0);
-            FUZZ_REQUIRE(width == 1);
+            FUZZ_REQUIRE(unmappable == 0);
+            FUZZ_REQUIRE(character.size() == 1);
             const QString readBack = harunami::decodeCp932(alone);
             FUZZ_REQUIRE(readBack == character || isWrittenOneWay(character.at(0)));
             FUZZ_REQUIRE(harunami::encodeCp932(readBack) == alone);
             expected += readBack;
         }
-        doubleBytes += alone.size() - 1;
-        ++characters;
-        i += width - 1;
     }
-    FUZZ_REQUIRE(bytes.size() == characters + doubleBytes);
+    FUZZ_REQUIRE(bytes.size() == expectedLength);
     const harunami::UnmappableCharacters found = harunami::findUnmappable(text);
-    FUZZ_REQUIRE(found.count == unmappable && found.first == firstUnmappable);
+    FUZZ_REQUIRE(found.count == expectedUnmappable.count);
+    FUZZ_REQUIRE(found.first == expectedUnmappable.first);
     FUZZ_REQUIRE(harunami::decodeCp932(bytes) == expected);
     return 0;
 }
